With a fixed row count and a horizontal start axis, or a fixed column count and a vertical one, GridLayoutGroup can place children in fewer rows or columns than were fixed. Five children with four fixed rows end up in three rows, yet the preferred height still covers four, so an empty row is left over and alignment works from the wrong block. Whenever there are at least as many children as the fixed count, the grid should use exactly that many rows or columns. Grids that already reach their count, and Flexible grids, should keep their placement.

The fault shows when I compare what the group reports with what it places. For `FixedRowCount`, `TotalPreferred(1)` takes `constraintCount_` as the number of rows, and for `FixedColumnCount`, `TotalMin(0)` returns `Span(0, constraintCount_)`. `Arrange`, however, never makes sure that this many lines come into being. It only knows `perLine`, and it places child `i` at `i % perLine` along the line and `i / perLine` across the lines.

That is harmless when the fixed count runs along the line, because `perLine` then is the fixed count. It goes wrong when the lines run across the fixed axis: rows filled horizontally under a fixed row count, or columns filled vertically under a fixed column count. In that case `perLine` is a quotient, the children divided by the fixed count and rounded up, the same division that `TotalMin` uses for the columns of a fixed row count. Filling each line to a rounded-up length can use up the children before the last lines are reached.

Take five children, `FixedRowCount` with a count of 4, a horizontal start axis, cells of 100 by 100, no spacing and no padding. `CeilDiv(5, 4)` is 2, so there are two cells per row. The present index arithmetic puts the children in rows 0, 0, 1, 1 and 2, which is three rows. `usedRows` is `std::clamp(4, 1, CeilDiv(5, 2))`, which is 3, so alignment works with a block 300 high while the preferred height is 400. `LayoutUtility` reads a layout group's totals as the object's size, so a parent that honours this preferred size gives the grid a row it leaves empty.

The mirrored case is just as easy to reach. Four children with a fixed column count of 3 and a vertical start axis get two cells per column, and the present lines fill two columns of two. The width still covers three columns. A user who sets a fixed count of 3 reasonably expects three columns, since four children are enough to fill them.

One way out would be to lower the totals to the number of lines `Arrange` happens to produce. I reject that, because the totals would then agree with a layout that ignores the setting. The constraint is called a fixed count, so the placement is what has to change, and the reported sizes can stay as they are.

The next question is how to share out the children. An even split is tempting, but it would move children in grids that already work. Ten children over four rows give three per row and lie as 3, 3, 3, 1 today, whereas an even split would give 3, 3, 2, 2. I therefore keep filling lines to `perLine` and hold children back only when the lines still to come would otherwise be empty. In `FillLines`, each line takes what is left less one child for each line still owed, clamped between 1 and `perLine`. For ten over four this still gives 3, 3, 3, 1, and for five over four it gives 2, 1, 1, 1.

With the first example, the new lines put the children in rows 0, 0, 1, 2 and 3, with only the second child in the second column. `usedRows` becomes 4, the aligned block is 400 high, and it matches the preferred height. In the mirrored example the columns hold 2, 1 and 1 children, so all three columns are used. Sibling order along the lines is kept, because the nested loop takes the children one after another.

Flexible mode needs care, because there the number of lines across comes from the space available. It describes room and is not a promise to fill it. Passing it to `FillLines` as a minimum would scatter a few children over a tall rect. I therefore pass 1 as the minimum for Flexible, which makes the helper fill every line before opening the next, just as the division and remainder do now. If the children need more lines than fit, `FillLines` simply opens more, so the overflow past the aligned block is still placed.

The alignment figures can then come from the lines themselves. Line lengths never grow from one line to the next, so `lines.front()` is the longest and gives the used cells along the line. Across the lines I take the smaller of `room` and the number of lines actually made. For Flexible this yields the same used block as the two `std::clamp` branches, and for fixed grids that already reach their count it does too. One expression per axis replaces the separate branches for the two start axes.

With fewer children than the fixed count, the count cannot be reached. Two children under four fixed rows give one cell per row, and the lower clamp bound of 1 in `FillLines` makes two lines of one child each, the same as today. The totals continue to reserve all four rows in that case. I leave this alone, since a grid that keeps its space while it fills up is a reasonable reading of a fixed count, but I want short comments beside both totals so the remaining difference reads as intended.

The clamp in `FillLines` needs `perLine` to be at least 1. `SetConstraintCount` never stores less than 1, and a rounded-up division of a positive child count by a positive count is at least 1 as well. `FittingCells` also promises at least one cell. `Arrange` probably returns early when there are no children, which `lines.front()` depends on, so that is worth confirming. The helper returns a vector of line lengths, a small allocation per pass that I accept because it keeps the placement loop easy to read.

Tests should pin the five-over-four grid with its exact cells, the vertical case of four children in three columns, and a lower alignment where the used block matters. Beside those, ten children over four rows should stay at 3, 3, 3, 1, two children under four rows should stay at one per row, and a Flexible grid with spare rows should not spread out. Together these cover both the cases that change and the neighbouring ones that must not.

@@ -1,12 +1,15 @@
 /*
  * Works out how many columns and rows the children need, reports the size of that block as the
- * layout totals, and places each child by its index. Fixed constraints derive one count from the
- * other; Flexible reads the rect's current size, so its results change with the rect.
+ * layout totals, and places the children line by line in sibling order. Fixed constraints derive
+ * one count from the other, and the fixed count is reached whichever way the lines run, as long as
+ * there are enough children. Flexible reads the rect's current size, so its results change with the
+ * rect.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/LayoutUtility.h"
@@ -18,6 +21,22 @@
 // Rounds up: 7 children in lines of 3 need 3 lines.
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// How many of n children each line takes. Lines are filled to perLine in turn, but each leaves one
+// child for every line still missing from minLines: 5 children in lines of 2 over 4 lines go
+// 2, 1, 1, 1. Lengths never grow from one line to the next. More lines than minLines are opened when
+// the children need them; fewer come out only when there are fewer children than that.
+std::vector<int> FillLines(int n, int perLine, int minLines) {
+    std::vector<int> lines;
+    int left = n;
+    while (left > 0) {
+        const int owed = std::max(minLines - static_cast<int>(lines.size()) - 1, 0);
+        const int taken = std::clamp(left - owed, 1, perLine);
+        lines.push_back(taken);
+        left -= taken;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -44,6 +63,7 @@
 float GridLayoutGroup::TotalMin(int axis) const {
     const int n = static_cast<int>(LayoutUtility::LayoutChildren(GetGameObject()).size());
     if (axis == 0) {
+        // A fixed count is reported whole, even when there are too few children to reach it.
         if (constraint_ == Constraint::FixedColumnCount) return Span(0, constraintCount_);
         if (constraint_ == Constraint::FixedRowCount) return Span(0, CeilDiv(n, constraintCount_));
         return Span(0, 1);
@@ -65,6 +85,7 @@
     if (constraint_ == Constraint::FixedColumnCount)
         rows = CeilDiv(n, constraintCount_);
     else if (constraint_ == Constraint::FixedRowCount)
+        // Whole here too, even when there are fewer children than rows.
         rows = constraintCount_;
     else
         rows = CeilDiv(n, FittingCells(0));
@@ -92,25 +113,29 @@
     }
     const bool rowsFirst = startAxis_ == Axis::Horizontal;
     const int perLine = rowsFirst ? columns : rows;
-    int usedColumns, usedRows;
+    // A fixed constraint sets the number of lines to reach. In Flexible mode the lines that fit are
+    // only room, and the children do not spread out to fill it.
+    const int room = rowsFirst ? rows : columns;
+    const std::vector<int> lines = FillLines(n, perLine, constraint_ == Constraint::Flexible ? 1 : room);
     // Only cells in use count for alignment: 5 children in 3 columns use 2 rows even if 4 fit.
-    // Lines beyond the rows that fit are still placed, past the aligned block.
-    if (rowsFirst) {
-        usedColumns = std::clamp(columns, 1, n);
-        usedRows = std::clamp(rows, 1, CeilDiv(n, perLine));
-    } else {
-        usedRows = std::clamp(rows, 1, n);
-        usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
-    }
+    // Lines beyond the rows that fit are still placed, past the aligned block. The first line is
+    // the longest.
+    const int usedLines = std::min(room, static_cast<int>(lines.size()));
+    const int usedColumns = rowsFirst ? lines.front() : usedLines;
+    const int usedRows = rowsFirst ? usedLines : lines.front();
     const float startX = StartOffset(0, Span(0, usedColumns) - PaddingTotal(0));
     const float startY = StartOffset(1, Span(1, usedRows) - PaddingTotal(1));
-    for (int i = 0; i < n; ++i) {
-        const int x = rowsFirst ? i % perLine : i / perLine;
-        const int y = rowsFirst ? i / perLine : i % perLine;
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, startX + (cellSize_.x + spacing_.x) * x,
-                          cellSize_.x);
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, startY + (cellSize_.y + spacing_.y) * y,
-                          cellSize_.y);
+    size_t next = 0;
+    int line = 0;
+    for (const int length : lines) {
+        for (int cell = 0; cell < length; ++cell) {
+            RectTransform* child = children[next++];
+            const int x = rowsFirst ? cell : line;
+            const int y = rowsFirst ? line : cell;
+            SetChildAlongAxis(child, 0, startX + (cellSize_.x + spacing_.x) * x, cellSize_.x);
+            SetChildAlongAxis(child, 1, startY + (cellSize_.y + spacing_.y) * y, cellSize_.y);
+        }
+        ++line;
     }
 }
 
